When a clerk includes a new capital/interior setting and chooses a city, the screen fills in the city's name and state and says nothing more, even when that city already has a setting. The table is keyed by the city, so the new record cannot stand beside the old one, and the clerk learns nothing of this while choosing. For a new record, choosing an already registered city should show at once, on the screen and without a message box, that it is registered and as what, and offer a way to open the existing setting instead.

The gap is in the last lines of SB_PesqCidadeClick. After the lookup returns, the handler sets DESCRICAO and SIG_ESTADO from RetornoPesquisa2 and RetornoPesquisa3, or blanks them when codigo is empty, and then it ends. No line there asks whether the chosen city already has a row in dbo.prazo_entrega_cliente_geral_cidade_localizacao.

That question matters because the city is the key. The screen's own select filters on l.id_cidade = :cidade, and I know from the class's description that the table's key is ID_CIDADE. A second setting for a city therefore has no place of its own. What the record procedure does with an inclusion for an existing city is not something these lines settle, so it still has to be checked: it probably refuses the save, but it might overwrite. In both cases the clerk is better served by knowing when the city is chosen.

Take city 3550, already registered with LOCALIDADE equal to I. Today a clerk including a record picks it, sees its name and state appear, and gets no hint. With the new lines the same choice also runs a small select on that key, finds the value I, and shows "Cidade já cadastrada como Interior." followed by a link reading "Abrir o cadastro". For a city with no row, say 9999, the select comes back empty, the text is empty, and the notice stays hidden, so the clerk sees the same fields as today.

I considered a modal question right after the lookup closes. It would interrupt a clerk who simply picked the wrong line and wants to pick again, and it would make the handler wait for an answer in a place where it currently runs straight through. A line on the panel gives the same information, leaves the record as typed, and can be ignored. It also keeps the lookup as the only dialog that the handler waits on.

Blocking the save is the other obvious route, but I leave it out. The record procedure already has the last word on what is stored, and between the choice and the save another clerk may delete the old setting. A refusal based on an earlier read would then be wrong, while a notice is only information. Saving works exactly as before.

The check applies only when Acao() is "I". While an existing setting is being changed, the record on screen is itself the row for its city, so picking that same city again would find its own row and raise a false notice. Limiting the check to a new record removes that case without my having to remember the original key during the change.

The order inside the handler matters a little. The notice is hidden before the new select runs, so a second choice never leaves the first city's text behind, even if the select fails with an error. The name and state are already set by then, which means a failure of the check does not leave the city half filled. An empty codigo returns an empty text before any query is made, so closing the lookup without a choice costs no request.

For the wording I need to turn C and I back into Capital and Interior. Those pairs are written today only as literals in the setItems call, matched by position. I move them to two lists that both setItems and the notice read, so the notice cannot come to disagree with the radio group. If the stored value is null or something else, indexOf gives -1, value(-1) gives an empty caption, and the text becomes "Cidade já cadastrada." without naming a locality.

The notice also has to go away. Once the record is saved or cancelled, or another one is opened, the statement about the chosen city no longer belongs to what is on screen. Dataset announces this through stateChanged, but that signal is held back while controls are disabled, and only dataSetChanged follows when they are enabled again. I listen to both, and in each case hide the notice only when EmEdicao is false, so signals that arrive during the inclusion leave it alone.

Those two connections use the label as their context object and capture the dataset pointer directly. When the screen is destroyed, its children go one after another, and the dataset may well emit a last state change while closing. If the label is already gone, its connections are gone with it and nothing touches a dead widget. With the screen as context, the handler could still run after the label was deleted.

The link carries the city code as its target, so no extra state has to be kept. Following it calls CancelarClick, which abandons the unsaved inclusion, then opens the setting with Editor().abrePorChaves and refreshes the buttons with Botoes. Cancelling first is necessary because the dataset is still inserting at that moment. I run this through ExecutaAcao so that an error or a silent abort is treated like one from any other user action, and an abort in the cancel stops before the other record is opened.

The label has to reach the handler, and I prefer not to touch the class declaration for it. It gets an object name, and SB_PesqCidadeClick finds it with findChild. It sits on a row of its own between the row that ends with the radio group and the inclusion and alteration data, declared like the other ready-made controls. Since it starts hidden, the panel shows no text there until it is needed.

Because the text is rich text, I escape the code before placing it in the link. The captions are fixed words from the two lists, so they need no treatment. The link can be reached by mouse and by keyboard, since clerks on an entry screen often work without the mouse.

A test should include a record, choose a city registered as I, and expect the label visible with Interior in its text. It should then choose an unregistered city and expect it hidden, and cancel after a registered choice and expect the same. Activating the link should end the inclusion and leave the screen on the existing record. One more case should alter a setting, choose its own city again, and find no notice.

@@ -4,7 +4,8 @@
  * among the declared fields before FormCreate. The city code, name and state are written into Qry
  * by the picker, while the radio group is bound to the same data source. Searching opens a city by
  * its code through Editor, and importing hands a three-column sheet layout to the shared import
- * routine.
+ * routine. Choosing, for a new record, a city that has a setting already shows a notice under the
+ * city, with a link that opens that setting.
  */
 #include "geography/UCadPrazoEntregaClienteGeralCidadeLocalizacao.h"
 
@@ -16,6 +17,57 @@
 #include "geography/UExcluiPrazos.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// The localities: each caption stores the value at the same position.
+const QStringList LegendasLocalidade{QStringLiteral("Capital"), QStringLiteral("Interior")};
+const QStringList ValoresLocalidade{QStringLiteral("C"), QStringLiteral("I")};
+
+const QString NomeAvisoCidade = QStringLiteral("LB_CidadeCadastrada");
+
+// The line that tells that the chosen city has a setting already. It starts hidden, and hides
+// again once the record is no longer being edited (saved, cancelled or replaced by another).
+QLabel* CriaAvisoCidade(QWidget* painel, korv::db::Dataset* consulta)
+{
+    auto* aviso = new QLabel(painel);
+    aviso->setObjectName(NomeAvisoCidade);
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    aviso->hide();
+    const auto esconde = [aviso, consulta] {
+        if (!EmEdicao(*consulta))
+            aviso->hide();
+    };
+    // The label is the context, so the connections end with it if the dataset outlives it. The
+    // second signal is the one that comes when the state changed with the controls disabled.
+    QObject::connect(consulta, &korv::db::Dataset::stateChanged, aviso, esconde);
+    QObject::connect(consulta, &korv::db::Dataset::dataSetChanged, aviso, esconde);
+    return aviso;
+}
+
+// The notice for a city chosen in a new record; empty when the city has no setting yet. The
+// link's target is the city's code.
+QString TextoAvisoCidade(korv::db::Connection* conexao, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    korv::db::Dataset consulta(
+        conexao, QStringLiteral("select l.localidade from dbo.prazo_entrega_cliente_geral_cidade_localizacao l "
+                                "where l.id_cidade = :cidade"));
+    consulta.setParamValues(QVariantList{codigo});
+    consulta.open();
+    if (consulta.isEmpty())
+        return QString();
+    // A value outside the list has no caption, and the notice then names no locality.
+    const auto posicao = ValoresLocalidade.indexOf(CampoAtual(consulta, QStringLiteral("LOCALIDADE")).trimmed());
+    const QString legenda = LegendasLocalidade.value(posicao);
+    const QString aviso = legenda.isEmpty() ? QStringLiteral("Cidade já cadastrada.")
+                                            : QStringLiteral("Cidade já cadastrada como %1.").arg(legenda);
+    return aviso + QStringLiteral(" <a href=\"%1\">Abrir o cadastro</a>").arg(codigo.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The condition in the list's query ends in "or true", so it lets each row through whatever
 // :id_cidade holds, null included. The join to cliente is an inner one, however: an exception
@@ -32,16 +84,16 @@
         "l.usua_alteracao from dbo.prazo_entrega_cliente_geral_cidade_localizacao l "
         "left join dbo.cidade c on c.codigo = l.id_cidade where l.id_cidade = :cidade"));
     Stored->setProcedureName(QStringLiteral("STORED_IAE_PRAZO_ENTREGA_CLIENTE_GERAL_CIDADE_LOCALIZACAO"));
-    // This button, the radio group and the list are all created ahead of DeclaraCampos, which
-    // takes their pointers.
+    // This button, the radio group, the notice and the list are all created ahead of
+    // DeclaraCampos, which takes their pointers.
     SB_PesqCidade = CriaBotaoPesquisa(Painel, QStringLiteral("SB_PesqCidade"), QStringLiteral("Pesquisa de Cidade"));
     RG_Localidade = new korv::ui::DBRadioGroup(QStringLiteral("Localidade"), Painel);
     RG_Localidade->setObjectName(QStringLiteral("RG_Localidade"));
     // The two lists are matched by position: "Capital" stores C and "Interior" stores I. The
     // inclusion default has to be one of these stored values.
-    RG_Localidade->setItems({QStringLiteral("Capital"), QStringLiteral("Interior")},
-                            {QStringLiteral("C"), QStringLiteral("I")});
+    RG_Localidade->setItems(LegendasLocalidade, ValoresLocalidade);
     RG_Localidade->bind(ds, QStringLiteral("LOCALIDADE"));
+    QLabel* avisoCidade = CriaAvisoCidade(Painel, Qry);
     // The clients are one list for the whole table: it shows whatever city is open, and takes
     // changes while a city is being changed.
     ExcCliente = new TListaDetalhe(
@@ -71,6 +123,7 @@
          {.campo = "SIG_ESTADO", .rotulo = "UF", .tipo = leitura, .largura = 3},
          {.campo = "DESCRICAO", .rotulo = "Cidade", .tipo = leitura, .colunas = 2},
          {.campo = "LOCALIDADE", .rotulo = "", .pronto = RG_Localidade}},
+        {{.campo = "LB_CIDADECADASTRADA", .rotulo = "", .colunas = 6, .pronto = avisoCidade}},
         {{.campo = "DH_INCLUSAO", .rotulo = "Dt. Inclusão", .tipo = leitura},
          {.campo = "USUA_INCLUSAO", .rotulo = "Usuário Inclusão", .tipo = leitura},
          {.campo = "DH_ALTERACAO", .rotulo = "Dt. Alteração", .tipo = leitura},
@@ -81,6 +134,14 @@
           .pronto = ExcCliente}},
     });
     AoClicar(SB_PesqCidade, this, [this] { SB_PesqCidadeClick(); });
+    // The new record is given up before the city's existing setting is opened in its place.
+    connect(avisoCidade, &QLabel::linkActivated, this, [this](const QString& codigo) {
+        ExecutaAcao(this, [this, codigo] {
+            CancelarClick();
+            Editor().abrePorChaves(QStringList{codigo});
+            Botoes();
+        });
+    });
     Importar = BotaoAntesDeSair(this, QStringLiteral("Importar"), QStringLiteral("Importar"));
     AoClicar(Importar, this, [this] { ImportarClick(); });
     SetVar({.nivel2 = "Tabela",
@@ -141,4 +202,13 @@
     // shows the new city before the row is saved and read again. With no choice they are blanked.
     Qry->fieldByName(QStringLiteral("DESCRICAO")).setAsString(codigo.isEmpty() ? QString() : RetornoPesquisa2);
     Qry->fieldByName(QStringLiteral("SIG_ESTADO")).setAsString(codigo.isEmpty() ? QString() : RetornoPesquisa3);
-}
+    // Hidden first, so that the notice of an earlier choice does not stay if the check fails.
+    auto* aviso = findChild<QLabel*>(NomeAvisoCidade);
+    aviso->hide();
+    // A setting being changed is itself the row of its city, so only a new record is checked.
+    if (Acao() != QStringLiteral("I"))
+        return;
+    const QString texto = TextoAvisoCidade(Qry->connection(), codigo);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
